The tests of the per-line input rules leave gaps where a regression would pass unnoticed. The analysis-pass check for soft line breaks runs with MIME input switched off, so it does not show that the pass is what keeps the line whole. Nothing shows that quoted-printable evidence reaches the census through the reader, or that the UTF-8 census goes on past the pair cap. Please cover these, along with rules that are off, page markers over several pages and statements, the forty-byte limit, counting a cut line's pairs, and the edges of the escape and UTF-8 rules. The character-set guess depends on these counts.

The weakest point is the set-up of the `analysis` rules in the soft-break test. `InputRules analysis;` is declared and only `analysisPass` is set before the line is fed. `mimeEncoding` is false by default, and the contract of `CountCharacterPairs` says that a soft break asks for the next line outside the analysis pass when the input is quoted-printable. With these rules both conditions already forbid the join, so the check cannot tell which of them did the work.

A concrete input shows this. Take a line of more than 40 bytes that ends in "=", followed by "rest". Under the present rules the expected result is two statements, and an implementation that ignored `analysisPass` entirely would still give two, because `mimeEncoding` is off. With `mimeEncoding` set to true as well, that faulty implementation would deliver one joined statement and the check would fail. The correct implementation still delivers two.

I set the flag on the existing `analysis` object instead of writing a second copy of the test, because the checks below it then become stricter without any new text. What this gives up is the combination of analysis pass on and MIME off, so I want that combination covered somewhere else. A test in which the optional rules are off can carry it by feeding the same lines once outside the analysis pass and once inside it.

That rules-off test is useful in its own right. A form feed, an empty line and a long line ending in "=" should all come through as they are when no rule asks for anything else. I also set `pageMarkerSize` to 3 while `pageMarkers` stays false, because the size is a separate policy and must not drop lines by itself. `droppedLine` should then still be false at the end, since no line was dropped.

For page markers I want two more properties. The first is that the size counts the form feed line itself and that the count starts again on the next page. With a size of 2, the lines "a", form feed, "head", "b", form feed, "head", "c" must give "a", "b", "c". A counter that was not set again at the second form feed would let the second "head" through, and one that counted from the line after the form feed would swallow "b".

The second property is where the remaining count lives. `InputRuleState` is documented as what the rules carry from one line to the next, so a statement made afterwards must go on with it. The `Feed` helper makes a fresh `Statement` on each call, so splitting the input over two calls with one state shows exactly this. The first call ends on the form feed, and the second starts with the two lines that are still to be dropped.

The soft-break length also needs a limit on each side. The header speaks of a line over 40 bytes, so a line of 39 letters plus "=" is exactly 40 bytes and must stay whole. On the other side I use 41 letters plus "=". A line of 41 bytes in total would depend on whether the "=" belongs to the counted length, and I would rather not fix a reading that the contract leaves slightly open. Two such lines in a row followed by "rest" also show that a join can go on over more than two lines.

The evidence of quoted-printable text is the next gap. The check that stands next to the `analysis` rules, `EXPECT_EQ(census.quotedPrintableEscapes, 0)`, expects zero, which also holds if the reader never calls the counting function. I feed a MIME header and "caf=C3=A9" through `Feed` with a census attached. Outside the analysis pass both counters must stay 0, and inside it they must reach 2 escapes and 1 header. The header comment states that the analysis pass counts this evidence, so these numbers follow from the contract.

The table for `CountQuotedPrintableEvidence` already has a trailing "=20" and a "=20" inside the text, but the neighbouring boundaries are open. A trailing "=09" should count, because a tab is treated like a blank. In "two blanks=20=20" only the second escape ends the text, so the count is 1. The bytes 7F, 80 and FF give 2, since 127 is not above 127. "=E9t =E9T =E94" gives 1, because a capital or a digit after the escape rules it out. A subject line that merely contains the encoding's name is no MIME header for it.

The UTF-8 table has one overlong form of two bytes and one surrogate. The well-formed ranges have more edges than that, and each edge is an easy place for a comparison to be off by one. I pair the values on both sides: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with the characters directly around the surrogates as well. For the refused forms every byte is above 127 and outside any sequence, so the forbidden count equals the number of bytes.

Two further rows cover a sequence that breaks off. E2 80 followed by "x" gives two forbidden bytes. E2 80 followed by C3 A9 gives two forbidden bytes and one sequence, which shows that counting picks up again at the next lead byte and does not skip it along with the broken sequence.

Both UTF-8 counters are documented to stop at the int range, each by itself. Starting one at `INT_MAX` and feeding C3 A9 DF lets me check that the full counter stays where it is while the other goes from 0 to 1. I then do the same with the roles exchanged. I start from `INT_MAX` itself, because the contract does not say how a counter approaches the limit when several increments come in one text.

The last test of the pair census ends by setting `distinctPairs` to the cap and checking that `nonBlank` stays at 5. The record's comment says that the UTF-8 counters go on past that cap, since a single Latin-1 letter anywhere settles that the text is not UTF-8. So I continue the same test with one accented word in UTF-8 and one in Latin-1, and expect `nonBlank` still at 5 with one sequence and one forbidden byte. Moving the UTF-8 count behind the cap would be a natural mistake, and this check would catch it.

Two small tests complete the census. One runs the analysis pass with `countPairs` off and then with no record attached, and expects the line to be delivered both times. The other calls `CountInputPairs` directly on "caf=C3=A9", which has 9 bytes and therefore 8 pairs, none of them with a blank. It must count nothing outside the analysis pass, count 8 inside it, and leave the escape counter at 0, because that operation counts byte pairs alone. All of this only adds expectations on documented behaviour, so I expect no change to the program to be needed.

@@ -181,6 +181,39 @@
   EXPECT_TRUE(state.droppedLine);
 }
 
+TEST(Statement, PageMarkerSizeIncludesTheFormFeedOnEveryPage) {
+  InputRules rules;
+  rules.pageMarkers = true;
+  rules.pageMarkerSize = 2;
+  InputRuleState state;
+  EXPECT_EQ(Feed({"a", "\f", "head", "b", "\f", "head", "c"}, rules, state),
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The state carries the lines still to drop, so a new statement goes on with them.
+TEST(Statement, PageMarkerLinesAreDroppedAcrossStatements) {
+  InputRules rules;
+  rules.pageMarkers = true;
+  rules.pageMarkerSize = 3;
+  InputRuleState state;
+  EXPECT_EQ(Feed({"a", "\f"}, rules, state), std::vector<std::string>{"a"});
+  EXPECT_EQ(Feed({"head 1", "head 2", "b"}, rules, state), std::vector<std::string>{"b"});
+}
+
+TEST(Statement, LinesPassWholeWhileTheirRulesAreOff) {
+  const std::vector<std::string> lines = {"a", "\f", "head", "", "b",
+                                          std::string(45, 'm') + "=", "c"};
+  InputRules rules;
+  rules.pageMarkerSize = 3;  // a size alone drops nothing
+  for (const bool analysisPass : {false, true}) {
+    SCOPED_TRACE(analysisPass);
+    rules.analysisPass = analysisPass;
+    InputRuleState state;
+    EXPECT_EQ(Feed(lines, rules, state), lines);
+    EXPECT_FALSE(state.droppedLine);
+  }
+}
+
 TEST(Statement, DoubleSpacingDropsSingleBlankLines) {
   InputRules rules;
   rules.doubleSpaced = true;
@@ -203,6 +236,8 @@
 
   InputRules analysis;
   analysis.analysisPass = true;
+  // MIME input as well, so that the pass alone is what keeps the line whole.
+  analysis.mimeEncoding = true;
   CharacterPairCounts counts;
   InputRuleState counted;
   counted.census = &counts;
@@ -216,6 +251,36 @@
             (std::vector<std::string>{longLine + "=", "rest"}));
 }
 
+TEST(Statement, SoftLineBreaksNeedALineOverFortyBytes) {
+  InputRules rules;
+  rules.mimeEncoding = true;
+  InputRuleState state;
+  const std::string fortyBytes = std::string(39, 'm') + "=";
+  EXPECT_EQ(Feed({fortyBytes, "next"}, rules, state),
+            (std::vector<std::string>{fortyBytes, "next"}));
+  const std::string first(41, 'm');
+  const std::string second(41, 'n');
+  EXPECT_EQ(Feed({first + "=", second + "=", "rest"}, rules, state),
+            std::vector<std::string>{first + second + "rest"});
+}
+
+TEST(Statement, QuotedPrintableEvidenceIsCountedInTheAnalysisPassAlone) {
+  const std::vector<std::string> lines = {"Content-Transfer-Encoding: quoted-printable",
+                                          "caf=C3=A9"};
+  InputRules rules;
+  rules.countPairs = true;
+  CharacterPairCounts census;
+  InputRuleState state;
+  state.census = &census;
+  EXPECT_EQ(Feed(lines, rules, state), lines);
+  EXPECT_EQ(census.quotedPrintableEscapes, 0);
+  EXPECT_EQ(census.quotedPrintableHeaders, 0);
+  rules.analysisPass = true;
+  EXPECT_EQ(Feed(lines, rules, state), lines);
+  EXPECT_EQ(census.quotedPrintableEscapes, 2);
+  EXPECT_EQ(census.quotedPrintableHeaders, 1);
+}
+
 // Only what an encoder writes and plain text does not counts as quoted-printable: escapes of
 // bytes above 127, of '=' itself and of a blank ending the line, and the MIME header.
 TEST(Statement, CountsOnlyRealEvidenceOfQuotedPrintable) {
@@ -232,6 +297,11 @@
       {"ATTENDEE;ROLE=CHAIR;PARTSTAT=ACCEPTED;RSVP=FALSE DTSTART;VALUE=DATE:1997 k=DEADBEEF", 0, 0},
       {"=C3=89T=C3=89", 3, 0},  // the escape before a capital is not counted
       {"trailing blank=20", 1, 0},
+      {"trailing tab=09", 1, 0},
+      {"two blanks=20=20", 1, 0},  // only the second one ends the line
+      {"=7F =80 =FF", 2, 0},  // 127 is not above 127
+      {"=E9t =E9T =E94", 1, 0},  // a capital or a digit after the escape rules it out
+      {"Subject: quoted-printable", 0, 0},
       {"blank inside=20x", 0, 0},
       {"Content-Transfer-Encoding: quoted-printable", 0, 1},
       {"content-transfer-encoding:QUOTED-PRINTABLE", 0, 1},
@@ -295,6 +365,16 @@
       {"overlong form", "\xC0\xAF", 0, 2},
       {"surrogate", "\xED\xA0\x80", 0, 3},
       {"windows-1252 quotes", "\x93quoted\x94", 0, 2},
+      {"first two-byte character", "\xC2\x80", 1, 0},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0, 3},
+      {"first three-byte character", "\xE0\xA0\x80", 1, 0},
+      {"characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2, 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 4},
+      {"first four-byte character", "\xF0\x90\x80\x80", 1, 0},
+      {"last character", "\xF4\x8F\xBF\xBF", 1, 0},
+      {"past the last character", "\xF4\x90\x80\x80", 0, 4},
+      {"sequence cut by a letter", "\xE2\x80" "x", 0, 2},
+      {"sequence cut by another one", "\xE2\x80\xC3\xA9", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +398,19 @@
   EXPECT_EQ(counts.nonBlank, INT_MAX);
 }
 
+TEST(Statement, Utf8CountersStayAtTheEndOfTheIntRange) {
+  CharacterPairCounts counts;
+  counts.utf8Sequences = INT_MAX;
+  CountUtf8Sequences("\xC3\xA9\xDF", 3, counts);
+  EXPECT_EQ(counts.utf8Sequences, INT_MAX);
+  EXPECT_EQ(counts.utf8Forbidden, 1) << "each counter stops by itself";
+  counts.utf8Sequences = 0;
+  counts.utf8Forbidden = INT_MAX;
+  CountUtf8Sequences("\xC3\xA9\xDF", 3, counts);
+  EXPECT_EQ(counts.utf8Sequences, 1);
+  EXPECT_EQ(counts.utf8Forbidden, INT_MAX);
+}
+
 TEST(Statement, PairCensusRunsOnlyInTheAnalysisPassAndStops) {
   InputRules rules;
   rules.countPairs = true;
@@ -332,6 +425,44 @@
   census.distinctPairs = CharacterPairCounts::kMaxDistinctPairs;
   Feed({"abcdef"}, rules, state);
   EXPECT_EQ(census.nonBlank, 5);
+  // The UTF-8 counters go on past the cap: one Latin-1 letter anywhere settles the question.
+  Feed({"caf\xC3\xA9", "Stra\xDF" "e"}, rules, state);
+  EXPECT_EQ(census.nonBlank, 5);
+  EXPECT_EQ(census.utf8Sequences, 1);
+  EXPECT_EQ(census.utf8Forbidden, 1);
+}
+
+TEST(Statement, PairCensusNeedsItsRuleAndARecord) {
+  InputRules rules;
+  rules.analysisPass = true;
+  CharacterPairCounts census;
+  InputRuleState state;
+  state.census = &census;
+  EXPECT_EQ(Feed({"abcdef"}, rules, state), std::vector<std::string>{"abcdef"});
+  EXPECT_EQ(census.pairs, 0);
+  EXPECT_EQ(census.nonBlank, 0);
+  rules.countPairs = true;
+  state.census = nullptr;
+  EXPECT_EQ(Feed({"abcdef"}, rules, state), std::vector<std::string>{"abcdef"});
+  EXPECT_EQ(census.pairs, 0);
+}
+
+// For the part of a line cut at the longest statement: its byte pairs count, nothing else.
+TEST(Statement, CountInputPairsCountsThePairsAlone) {
+  InputRules rules;
+  rules.countPairs = true;
+  CharacterPairCounts census;
+  InputRuleState state;
+  state.census = &census;
+  Statement s;
+  s.Assign("caf=C3=A9");
+  s.CountInputPairs(rules, state);
+  EXPECT_EQ(census.pairs, 0);
+  rules.analysisPass = true;
+  s.CountInputPairs(rules, state);
+  EXPECT_EQ(census.pairs, 8);
+  EXPECT_EQ(census.nonBlank, 8);
+  EXPECT_EQ(census.quotedPrintableEscapes, 0);
 }
 
 }  // namespace
